The car model tests build each level of detail with texture 0 and CLUT id 0, so they say nothing about paint. A generator that ignored its skin, mixed up two entries or left a texture unset would still pass, and the cars would come out wrongly painted. Please cover this at all three levels. Each face should carry the texture and CLUT id that its skin gives it. The one-texture form should reach every face, and paint should leave points and faces alone. Any faces outside the two paint groups should form a single group of lit quads.

The opening comment describes two tests, and both are about geometry: counts, bounds and facing in the first, point positions in the second. The first test calls Mk_Car_Model(d, 0, 0) and hands the result to Shape_Build with one texture definition and one CLUT id. Zero is also the default of the texture and clut fields in Shape_Face. A face that was never painted therefore looks exactly like one that was painted correctly.

That matters because the generator has a second way in. Mk_Car_Model also takes a Mk_Car_Skin, which holds one texture per face of the lit-pict triangle and quad groups, one texture for the rest of the body, and one CLUT id for every face. The point of that structure is that a given face gets a given entry. If the quad entries were shifted by one, the geometry would be untouched and the present checks would stay green.

The remedy has to start with input values that can tell faces apart. I want a skin in which no two faces of the paint groups share a texture, and in which the rest texture differs from all of them. Counting from 1 instead of 0 keeps the default value out of the expected set, so an unset field fails as clearly as a swapped one. The CLUT id is 3 for the same reason: it is neither the default nor the id that the first test uses.

For the high model, MK_CAR_TRIANGLES is 74 and MK_CAR_QUADS is 25. The triangles therefore take textures 1 to 74, the quads 75 to 99, and the rest takes 100. Suppose the generator dropped the skin and left each texture at 0. In the first test, 0 is the texture asked for, so nothing fails. In the new skin test, the first triangle expects 1, the first quad expects 75 and any remaining quad expects 100, so each painted face reports a mismatch along with its detail level, group type and position.

The low model is the edge case, because it has 0 triangles and 15 quads. Its skin has an empty triangle list, the quads take 1 to 15 and the rest takes 16. The loop walks the groups that the model really has, so it needs no special branch for a missing triangle group. Whether a missing group is right is already decided in the first test, which holds tris against nullptr or against the expected count.

Before any entry is read by face number, the number of faces in a paint group has to match the number of entries. I make that an ASSERT_EQ, because continuing after a mismatch would index past the end of the vector. The per-face comparisons stay EXPECT_EQ, so one run shows whether a single face is wrong or the whole list is shifted. I take entry i to belong to face i of its group, which is the natural reading of one entry per face, although the generator's own loop should still be checked against it.

The skinned model also goes through Shape_Build, this time with skin.rest + 1 definitions and skin.clut + 1 CLUT ids. The first test already passes texture 0 with one definition available, so the numbers evidently count from 0, and rest is the highest texture in use. For the high model that means 101 definitions and 4 CLUT ids, just enough to cover everything the skin names. A stray texture above that range would then probably be refused there as well.

The form that takes one texture needs its own test, because it is a separate overload. Building it with texture 5 and CLUT id 2 and looking at every face shows that the two arguments arrive in their proper fields. Equal values would hide an exchange of the two, which is also why the present call with two zeros cannot notice one. With exchanged arguments, each face would carry texture 2 and CLUT id 5 and fail both comparisons.

That same test is the right place to compare the two overloads. The checks on counts, bounds and facing run only on the one-texture model, so they say something about a skinned car only if paint does not affect shape. I therefore compare the points coordinate by coordinate, then the group types, face counts and corner indices. The alternative is to repeat the geometry checks for skinned models, but that would be longer and would still miss a reordering of the faces that kept the counts.

The skin has only one texture for everything outside the two paint groups, and the car model header describes that remainder as one lit quad group. The first test looks up the triangle and quad groups by type and never asks what else is in the list. I add that question there: any other group must be a quad type with the lit bit, and there may be at most one. I do not demand that such a group exists, nor do I pin its exact face family, since the header's wording settles neither as firmly as it settles the other two properties.

The paint group types are now needed in two tests, so the expressions built from FAMILY_3PT_PICT and FAMILY_4PT_PICT become the named constants PAINT_TRIS and PAINT_QUADS. The list of detail levels is needed in three loops and becomes DETAILS. The values are identical, so the existing lookups and the first test's loop behave as they do now. Spelling the expressions out again in each test would work, but a later change to one copy could leave another testing a different group.

The opening comment has to follow, because it says that only geometry is checked and counts two tests. It should name the paint as well and say what the third and fourth tests do. I also include the vector header directly, since the skin test names std::vector itself. Nothing in the generator has to change for any of this: the new expectations restate what the car model header already promises, and the existing expectations all stay in place.

@@ -1,17 +1,25 @@
 /*
- * Builds the generated car model at three levels of detail and checks the geometry that is
- * addressed by fixed numbers. The first test counts points and faces, bounds the coordinates and
- * checks which way the faces turn. The second ties single point indices of the high and mid models
- * to places on the body, with +z at the front, +x on the left and +y up. Renumbering the points
- * can therefore fail here even when the car's outline is unchanged.
+ * Builds the generated car model at three levels of detail and checks the geometry and the paint
+ * that are addressed by fixed numbers. The first test counts points and faces, bounds the
+ * coordinates and checks which way the faces turn. The second ties single point indices of the
+ * high and mid models to places on the body, with +z at the front, +x on the left and +y up.
+ * Renumbering the points can therefore fail here even when the car's outline is unchanged. The
+ * third follows each entry of a skin to its face, and the fourth compares the one-texture model
+ * with a skinned one.
  */
 #include "tools/mkdata/car_models.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
+
+constexpr Mk_Car_Detail DETAILS[] = {MK_CAR_LOW, MK_CAR_MID, MK_CAR_HIGH};
+// The two groups whose faces the paint lists address one by one.
+constexpr int PAINT_TRIS = FAMILY_3PT_PICT * 4 + MK_FACE_LIT;
+constexpr int PAINT_QUADS = FAMILY_4PT_PICT * 4 + MK_FACE_LIT;
 
 // Searches on after a match so that a second group of the same type is reported; the last one
 // found is returned. The result points into s and is null when no group has the type.
@@ -26,13 +34,13 @@
 }
 
 TEST(Mkdata, CarModelsHaveThePointsAndPaintGroupsTheEngineTablesAddress) {
-    for (Mk_Car_Detail d : {MK_CAR_LOW, MK_CAR_MID, MK_CAR_HIGH}) {
+    for (Mk_Car_Detail d : DETAILS) {
         const Shape_Desc s = Mk_Car_Model(d, 0, 0);
         Bytes out;
         EXPECT_EQ(Shape_Build(s, 1, 1, &out), "") << d;
         EXPECT_EQ((int)s.points.size(), MK_CAR_POINTS[d]) << d;
-        const Shape_Group* tris = group_of(s, FAMILY_3PT_PICT * 4 + MK_FACE_LIT);
-        const Shape_Group* quads = group_of(s, FAMILY_4PT_PICT * 4 + MK_FACE_LIT);
+        const Shape_Group* tris = group_of(s, PAINT_TRIS);
+        const Shape_Group* quads = group_of(s, PAINT_QUADS);
         // A detail level without triangles must leave the group out altogether; an empty group
         // fails too.
         if (MK_CAR_TRIANGLES[d] == 0) {
@@ -43,6 +51,15 @@
         }
         ASSERT_NE(quads, nullptr);
         EXPECT_EQ((int)quads->faces.size(), MK_CAR_QUADS[d]) << d;
+        // A skin has a single texture for the rest of the body, which is one group of lit quads.
+        int rest = 0;
+        for (const Shape_Group& g : s.groups) {
+            if (g.type == PAINT_TRIS || g.type == PAINT_QUADS) continue;
+            rest++;
+            EXPECT_TRUE(Face_Is_Quad(g.type)) << d << " type " << g.type;
+            EXPECT_NE(g.type & MK_FACE_LIT, 0) << d << " type " << g.type;
+        }
+        EXPECT_LE(rest, 1) << d;
         for (const Shape_Point& p : s.points) {
             // The high model reaches these limits exactly at the dent points checked in the next
             // test.
@@ -111,4 +128,62 @@
         }
 }
 
+// Gives every face of the paint groups a texture of its own, counted from 1, so that a swapped
+// entry shows and so does a field left at its default of 0.
+Mk_Car_Skin skin_of_distinct_textures(Mk_Car_Detail d) {
+    Mk_Car_Skin skin;
+    int texture = 1;
+    for (int i = 0; i < MK_CAR_TRIANGLES[d]; i++)
+        skin.tris.push_back(texture++);
+    for (int i = 0; i < MK_CAR_QUADS[d]; i++)
+        skin.quads.push_back(texture++);
+    skin.rest = texture;
+    skin.clut = 3;
+    return skin;
+}
+
+TEST(Mkdata, ACarSkinPaintsEachFaceWithItsOwnEntry) {
+    for (Mk_Car_Detail d : DETAILS) {
+        const Mk_Car_Skin skin = skin_of_distinct_textures(d);
+        const Shape_Desc s = Mk_Car_Model(d, skin);
+        Bytes out;
+        EXPECT_EQ(Shape_Build(s, skin.rest + 1, skin.clut + 1, &out), "") << d;
+        for (const Shape_Group& g : s.groups) {
+            std::vector<int> expected(g.faces.size(), skin.rest);
+            if (g.type == PAINT_TRIS) expected = skin.tris;
+            if (g.type == PAINT_QUADS) expected = skin.quads;
+            ASSERT_EQ(g.faces.size(), expected.size()) << d << " type " << g.type;
+            for (size_t i = 0; i < g.faces.size(); i++) {
+                EXPECT_EQ(g.faces[i].texture, expected[i]) << d << " type " << g.type << " " << i;
+                EXPECT_EQ(g.faces[i].clut, skin.clut) << d << " type " << g.type << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Mkdata, ACarInOneTextureHasTheShapeOfASkinnedCar) {
+    for (Mk_Car_Detail d : DETAILS) {
+        const Shape_Desc plain = Mk_Car_Model(d, 5, 2);
+        const Shape_Desc skinned = Mk_Car_Model(d, skin_of_distinct_textures(d));
+        ASSERT_EQ(plain.points.size(), skinned.points.size()) << d;
+        for (size_t i = 0; i < plain.points.size(); i++) {
+            EXPECT_EQ(plain.points[i].x, skinned.points[i].x) << d << " " << i;
+            EXPECT_EQ(plain.points[i].y, skinned.points[i].y) << d << " " << i;
+            EXPECT_EQ(plain.points[i].z, skinned.points[i].z) << d << " " << i;
+        }
+        ASSERT_EQ(plain.groups.size(), skinned.groups.size()) << d;
+        for (size_t n = 0; n < plain.groups.size(); n++) {
+            const Shape_Group &a = plain.groups[n], &b = skinned.groups[n];
+            EXPECT_EQ(a.type, b.type) << d;
+            ASSERT_EQ(a.faces.size(), b.faces.size()) << d << " type " << a.type;
+            for (size_t i = 0; i < a.faces.size(); i++) {
+                EXPECT_EQ(a.faces[i].texture, 5) << d << " type " << a.type << " " << i;
+                EXPECT_EQ(a.faces[i].clut, 2) << d << " type " << a.type << " " << i;
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(a.faces[i].index[k], b.faces[i].index[k]) << d << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
